The message box tests use only ordinary strings: each console case has a non-empty text and well-formed UTF-16, and the call made through an installed handler passes a null caption. Please cover the awkward strings as well. On standard error, an empty text or an empty caption must keep the usual layout, and half of a surrogate pair must appear as U+FFFD, including where the long text is divided. An installed handler must receive such strings exactly as passed, with an empty caption kept distinct from a null one. Error texts often carry file names, which can be malformed.

The console table checks what MessageBoxW writes without a handler, and its hardest entry is long_text. There, a complete surrogate pair follows 62 letters, so its two halves lie on either side of a 63-unit boundary. That entry proves that a valid pair survives the division. It says nothing about a half that has no partner, and no entry has an empty text or an empty caption.

These inputs are realistic. The program converts file names to UTF-16, and such a name need not be valid, so a box that says a file cannot be opened may well contain an unpaired surrogate. A caption or a text may also simply be empty. The header of MessageBoxW defines the default caption "Error" for a null caption only, so an empty caption should stay empty. If the function confused the two, the present entries would still pass.

I take the expected results from the documented conversions. The text header says that an unpaired surrogate becomes U+FFFD, with one exception: in the lossless conversion, a lone unit of the form U+DC00 + byte turns back into that byte. I therefore use U+D83D and U+DE00 as the halves. Neither stands for a raw byte, so U+FFFD is the right answer whichever conversion MessageBoxW uses. A unit such as U+DCE9 would tie the test to one of them. For the same reason I leave out tabs, backslashes and other control characters: their form depends on whether the box goes through the terminal escaping, which I would have to check first.

Two inputs show what the table should pin down. With the text u"name \xD83D" and the caption u"Box", standard error should hold "Box: name ", then the three bytes EF BF BD, then a line break. With the text u"no title" and the caption u"", it should hold ": no title" and a line break, whereas a null caption would put "Error" in front of the colon. Today neither input is tried, so a writer that dropped the lone half or replaced the empty caption would go unnoticed.

The division into pieces needs two inputs of its own, because a writer that keeps pairs together has to treat a high half at the end of a piece specially. With 62 letters, U+D83D and then b, the high half is unit 63 and the unit after it is not a low half. The writer must not wait for a partner or swallow the b. With 63 letters, U+DE00 and then b, the low half is unit 64 and opens the next piece with no high half before it. Both must give one U+FFFD followed by b. A swapped pair, low half first, must give U+FFFD twice, because the order makes both halves unpaired. One more entry puts a half into the caption, which probably goes through the same conversion but is a separate argument.

The handler path has the opposite requirement. An installed handler takes over the whole box, so MessageBoxW must not repair or replace anything on the way. The existing handler test passes u"text" and a null caption, so it cannot show whether a real caption arrives. I want a separate test with four calls: an empty text, an empty caption, a half pair in the text and a half pair in the caption. For each of them, the recorded text and caption must equal the arguments, captionWasNull must be false, and the answer must be the handler's IDCANCEL.

The record in seen is shared by the tests and survives from one call to the next. With several calls in a loop, an old value could hide a call that never reached the handler: two of the four calls pass the same text, and two pass the same caption. I therefore put a known value into seen before each call, with the text and the caption both u"not called", which no test passes. The existing handler test should start from the same value, since a second test now writes to the record.

I considered putting the handler calls into the console table with an additional column. The two paths expect different things, however: UTF-8 bytes and IDOK on one side, untouched UTF-16 and IDCANCEL on the other. A small table of its own keeps each expectation readable, and the handler is installed once before the loop and removed after it, so the process is left in the console state.

I leave a null text out, because the interface describes a null value for the caption only and I do not want to invent a promise. The expected U+FFFD bytes get one named string, because they occur in five entries and an escape such as \xBD directly before the letter b would be read as a longer escape. The comment that introduces the tests should also say what the two paths do with these strings. No existing expectation changes.

@@ -14,7 +14,8 @@
 // colon and the text to standard error as UTF-8 and answers IDOK; with one, it passes the call on
 // and returns the handler's answer. The handler is shared by the whole process, so each test sets
 // the state it needs first. RecordingHandler leaves its arguments in seen, where the test reads
-// them after the call.
+// them after the call. Both ways are also tried with strings that are empty or hold half of a
+// surrogate pair: the console shows the half as U+FFFD, the handler gets the string unchanged.
 struct ConsoleCase {
   const char* name;
   std::u16string text;
@@ -23,6 +24,12 @@
 };
 
 TEST(MessageBoxTest, WithoutHandlerTheBoxGoesToStandardError) {
+  // Half of a surrogate pair is shown as U+FFFD. The halves used here are not of the form
+  // U+DC00 + byte, which the lossless conversions turn back into a byte.
+  const std::string replacement = "\xEF\xBF\xBD";
+  // A high half as unit 63, the last of a piece, and a low half as unit 64, the first of the next.
+  std::u16string highEndsPiece = std::u16string(62, u'a') + u"\xD83D" + u"b";
+  std::u16string lowStartsPiece = std::u16string(63, u'a') + u"\xDE00" + u"b";
   // 62 units, then a surrogate pair across the writer's 63-unit pieces.
   std::u16string acrossPieces = std::u16string(62, u'a') + u"\xD83D\xDE00" + u"b";
   // In the long text the pair takes units 63 and 64, so a piece of 63 units would end between its
@@ -33,6 +40,15 @@
       {"non_ascii", u"caf\u00E9 \u20AC", u"\u00C9", "\xC3\x89: caf\xC3\xA9 \xE2\x82\xAC\n"},
       {"multi_line", u"Error:\nline two", u"Box", "Box: Error:\nline two\n"},
       {"long_text", acrossPieces, u"C", "C: " + std::string(62, 'a') + "\xF0\x9F\x98\x80" "b\n"},
+      {"empty_text", u"", u"Box", "Box: \n"},
+      {"empty_caption", u"no title", u"", ": no title\n"},
+      {"half_pair_at_end", u"name \xD83D", u"Box", "Box: name " + replacement + "\n"},
+      {"halves_swapped", u"\xDE00\xD83D", u"Box", "Box: " + replacement + replacement + "\n"},
+      {"half_pair_in_caption", u"text", u"C\xD83D", "C" + replacement + ": text\n"},
+      {"high_half_ends_piece", highEndsPiece, u"C",
+       "C: " + std::string(62, 'a') + replacement + "b\n"},
+      {"low_half_starts_piece", lowStartsPiece, u"C",
+       "C: " + std::string(63, 'a') + replacement + "b\n"},
   };
   host::SetMessageBoxHandler(nullptr);
   for (const ConsoleCase& c : cases) {
@@ -52,6 +68,9 @@
   UINT type;
 };
 SeenCall seen;
+// Put into seen before a call, so that a call that never reaches the handler cannot pass for an
+// earlier one. No test passes this text or this caption.
+const SeenCall notCalled = {nullptr, u"not called", u"not called", false, MB_OK};
 
 int RecordingHandler(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
   // The strings are copied, so that they can be compared after the call, and a flag keeps the null
@@ -62,6 +81,7 @@
 }
 
 TEST(MessageBoxTest, AnInstalledHandlerTakesTheBox) {
+  seen = notCalled;
   host::SetMessageBoxHandler(RecordingHandler);
   testing::internal::CaptureStderr();
   auto owner = reinterpret_cast<HWND>(0x1234);
@@ -82,4 +102,29 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "C: again\n");
 }
 
+struct HandlerCase {
+  const char* name;
+  std::u16string text;
+  const WCHAR* caption;
+};
+
+TEST(MessageBoxTest, AnInstalledHandlerGetsUnusualStringsUnchanged) {
+  const HandlerCase cases[] = {
+      {"empty_text", u"", u"Box"},
+      {"empty_caption", u"text", u""},
+      {"half_pair_in_text", u"name \xD83D", u"Box"},
+      {"half_pair_in_caption", u"text", u"\xDE00 box"},
+  };
+  host::SetMessageBoxHandler(RecordingHandler);
+  for (const HandlerCase& c : cases) {
+    seen = notCalled;
+    int answer = MessageBoxW(nullptr, c.text.c_str(), c.caption, MB_OK);
+    EXPECT_EQ(answer, IDCANCEL) << c.name;
+    EXPECT_EQ(seen.text, c.text) << c.name;
+    EXPECT_EQ(seen.caption, c.caption) << c.name;
+    EXPECT_FALSE(seen.captionWasNull) << c.name;  // an empty caption is not a null one
+  }
+  host::SetMessageBoxHandler(nullptr);
+}
+
 }  // namespace
